The hex colour tests check only half of many results. Several scans have their value compared but not their status, and "ffa500" is compared only with "FFA500", never with a number. In the stored-string test, green is compared only with 0. The set of bytes that count as hex digits is sampled by a few strings. Check status and value together for the scanned strings, cover every non-NUL byte, and show that the length limit counts bytes. Check all four components of the valid stored colours, and cover more stored types that must give the default colour.

The scan gives two results, a status and an output, and the present checks treat them as separate matters. "FF0000", "#FF0000" and "0x00BFFF" have both compared, but "12G45", " FF" and "A\xC3\xA9" have only their output compared. If the scan returned 1 instead of 4 for those three strings, StatusAndValue would still pass, although the status is how a caller learns that a non-digit stopped the scan.

The lower-case check is weaker still. It compares the output of "ffa500" with the output of "FFA500" and with nothing else. If both came out as the same wrong number, or if neither wrote the output at all, the two sides would still be equal. Comparing each string with 0xFFA500 and status 1 closes that hole and still requires the two outputs to be equal.

I want one helper that takes the string, the status and the output, so that a new case cannot leave one half out. The expected results follow the contract in the header: 1 when every byte is a digit, 4 when a non-digit stops the scan, and 2 for more than 8 bytes. "12G45" shows the gain. Today only 0x45 is compared, while expectScan("12G45", 4, 0x45) also requires status 4.

The alternative is to write the missing status line next to each output line. That calls the scan twice for each string and leaves the next author free to forget one again. The cost of a helper is that a failure is reported at the helper's own line and not at the case. A SCOPED_TRACE with the scanned string makes up for that, since the message then names the input.

The question of which bytes are digits deserves more than samples. The errors I would expect in such code sit at the edges of the three ranges: ':' after '9', '@' before 'A', 'G' after 'F', and the same two edges for lower case. Bytes above 127 are another risk where char is signed. There are only 255 bytes other than NUL, so a loop over all of them is cheap and leaves no edge to choose by hand. NUL stays out because it ends the string.

The loop needs its own idea of a digit, and that must not come from the function under test or from the C library's locale-dependent classification. A lookup in "0123456789ABCDEFabcdef" serves. Positions 0 to 15 are the values themselves, and the lower-case letters start at position 16, so subtracting 6 gives 10 to 15. A byte that is missing from the table gets the value 0.

Each byte is scanned alone and again with a 7 after it. For 'c' the position is 18, so the value is 12. Alone it must give status 1 and 12, and "c7" must give status 1 and 0xC7. For '@' the lookup fails, so alone it must give status 4 and 0, and "@7" must give status 4 and 7. The second form matters because it shows that a non-digit stops the scan after a digit has already been read, and that a digit in front carries the weight of 16.

The overlong case is covered only by "123456789", which is nine digits. That leaves open whether the limit applies to digits or to bytes. "#12345678" separates the two: it has eight digits but nine bytes, so it must give status 2 and leave 0xDEADBEEF in the output. Three full-width A characters make the same point for characters against bytes, since they are three characters but nine bytes. The string literal contains only escapes, so no following letter can be swallowed by a hex escape.

The locale test keeps its purpose, and its one scan gains the status. A full-width A has no ASCII hex digit in its three bytes, so 4 is the right status beside the output 0. I leave the handling of the saved locale as it is, because nothing about it is wrong for this purpose.

In ColoursFromStoredStrings each colour has one, two or three components compared. For "A8A8AD" red and blue are checked but green is not, and for "#FF0000" and "12345678" only red is. The places where green is compared expect it to be 0, so this test would accept a stored string whose green was always 0. A second helper, expectColor, builds the colour and compares all four components.

"12345678" is the most telling input. Today its red must be 0x1234 / 255, about 18.27, and its other components go unchecked. With the helper, green must also be 0x56 / 255, about 0.337, and blue 0x78 / 255, about 0.471. Together these show that the wide red takes nothing from the two low bytes. Alpha must be 1.0, because a colour in the 0xRRGGBB form has no alpha digits and the extra high bits go to red. The separate check that red exceeds 1.0 stays, as it states the lack of clamping directly.

I keep EXPECT_DOUBLE_EQ for the components that are quotients, as the existing checks do. Where the present checks use exact equality, in the black colour and in the default colour, they stay exact. The helper passes 0 as the default, which is black, so a string that was wrongly rejected cannot satisfy any of its cases: each of them expects at least one non-zero colour component.

The default-colour test names absent, empty, nine-digit, numeric and boolean values, and its only number is the integer 42. The header says the string getter gives NULL for any other type, so a real, data, a date and an array belong in the list too. The integer 0xFF0000 is worth its place because it would be a plausible red if numbers stood in for strings, and the array holds "FF0000" for the same reason. "#12345678" carries the byte limit through to the accessor. The comment above the test has to name the wider set, and each pass gets a trace with the value's type number, because eleven values share the same four checks.

The file also uses std::string without including its header directly, and the byte loop brings in std::string_view, so both headers belong among the includes. Nothing outside the tests has to change, since each expectation rests on the documented contract or on a check that already exists. What I still have to confirm is that the accessor gives the default colour an alpha of 1.0. It probably does, because a default in the same form has no place for alpha either.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <string_view>
 
 #include "TempRoot.h"
 #include "Velloria/QHPreferences.h"
@@ -23,6 +25,15 @@
   uint32_t out = start;
   int status = hextoint(s, &out);
   return {status, out};
+}
+
+// Checks the status and the output of one scan together. The trace names the scanned string,
+// since a failure is reported at the lines in here.
+void expectScan(const char* s, int status, uint32_t out) {
+  SCOPED_TRACE(s);
+  Scan got = scan(s);
+  EXPECT_EQ(got.status, status);
+  EXPECT_EQ(got.out, out);
 }
 
 struct RGBA {
@@ -47,27 +58,34 @@
   return c;
 }
 
+// Checks every component of the colour a stored string gives, with black as the default. The
+// format has no alpha digits, so the colour is always opaque.
+void expectColor(const char* stored, double r, double g, double b) {
+  SCOPED_TRACE(stored);
+  RGBA c = colorOf(stored, 0);
+  EXPECT_DOUBLE_EQ(c.r, r);
+  EXPECT_DOUBLE_EQ(c.g, g);
+  EXPECT_DOUBLE_EQ(c.b, b);
+  EXPECT_DOUBLE_EQ(c.a, 1.0);
+}
+
 }  // namespace
 
 TEST(HexColorTest, StatusAndValue) {
-  EXPECT_EQ(scan("FF0000").status, 1);
-  EXPECT_EQ(scan("FF0000").out, 0xFF0000u);
-  EXPECT_EQ(scan("ffa500").out, scan("FFA500").out);
-  EXPECT_EQ(scan("#FF0000").status, 4);
-  EXPECT_EQ(scan("#FF0000").out, 0xFF0000u);
-  EXPECT_EQ(scan("0x00BFFF").status, 4);
-  EXPECT_EQ(scan("0x00BFFF").out, 0x00BFFFu);
+  expectScan("FF0000", 1, 0xFF0000);
+  expectScan("ffa500", 1, 0xFFA500);
+  expectScan("FFA500", 1, 0xFFA500);
+  expectScan("#FF0000", 4, 0xFF0000);
+  expectScan("0x00BFFF", 4, 0x00BFFF);
   // The value comes from the hex digits after the last non-digit: in "12G45", 'G' ends the first
   // run and "45" gives 0x45.
-  EXPECT_EQ(scan("12G45").out, 0x45u);
-  EXPECT_EQ(scan("FF ").status, 4);
-  EXPECT_EQ(scan("FF ").out, 0u);
-  EXPECT_EQ(scan(" FF").out, 0xFFu);
+  expectScan("12G45", 4, 0x45);
+  expectScan("FF ", 4, 0);
+  expectScan(" FF", 4, 0xFF);
   // The last byte is no hex digit, so no digits follow it and the output is 0.
-  EXPECT_EQ(scan("A\xC3\xA9").out, 0u);  // ends in a non-ASCII byte
+  expectScan("A\xC3\xA9", 4, 0);  // ends in a non-ASCII byte
   // Eight digits still fit in 32 bits, so status 1 and the full value.
-  EXPECT_EQ(scan("FFFFFFFF").status, 1);
-  EXPECT_EQ(scan("FFFFFFFF").out, 0xFFFFFFFFu);
+  expectScan("FFFFFFFF", 1, 0xFFFFFFFF);
 }
 
 TEST(HexColorTest, EmptyOverlongAndNullLeaveOutUntouched) {
@@ -76,10 +94,29 @@
   // Nine digits give status 2 and leave the output at its start value.
   EXPECT_EQ(scan("123456789").status, 2);
   EXPECT_EQ(scan("123456789").out, 0xDEADBEEFu);
+  // The limit counts bytes, digits or not: a '#' takes one of them, a full-width A three.
+  expectScan("#12345678", 2, 0xDEADBEEF);
+  expectScan("\xEF\xBC\xA1\xEF\xBC\xA1\xEF\xBC\xA1", 2, 0xDEADBEEF);
   EXPECT_EQ(scan(nullptr).status, 1);
   EXPECT_EQ(scan(nullptr).out, 0xDEADBEEFu);
   // A null output pointer still gets status 1.
   EXPECT_EQ(hextoint("AB", nullptr), 1);
+}
+
+// Scans every byte but NUL alone and with a 7 after it. A digit counts in both places; any other
+// byte stops the scan, which leaves 0 when it is alone and 7 when the 7 follows.
+TEST(HexColorTest, EveryByteIsADigitOrStopsTheScan) {
+  // The lower-case letters stand six places after their values.
+  constexpr std::string_view kDigits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    std::string s(1, static_cast<char>(byte));
+    std::size_t at = kDigits.find(s[0]);
+    bool digit = at != std::string_view::npos;
+    uint32_t value = digit ? static_cast<uint32_t>(at < 16 ? at : at - 6) : 0;
+    expectScan(s.c_str(), digit ? 1 : 4, value);
+    expectScan((s + "7").c_str(), digit ? 1 : 4, value * 16 + 7);
+  }
 }
 
 TEST(HexColorTest, DigitsDoNotDependOnTheLocale) {
@@ -89,23 +126,18 @@
   std::string saved = previous ? previous : "C";
   std::setlocale(LC_CTYPE, "C.UTF-8");
   // The three bytes are no ASCII hex digit, so the output is 0 even under a UTF-8 locale.
-  EXPECT_EQ(scan("\xEF\xBC\xA1").out, 0u);  // a full-width A is no digit
+  expectScan("\xEF\xBC\xA1", 4, 0);  // a full-width A is no digit
   // Restores the saved locale so later tests run under it.
   std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(HexColorTest, ColoursFromStoredStrings) {
-  RGBA red = colorOf("FF0000", 0);
-  EXPECT_DOUBLE_EQ(red.r, 1.0);
-  EXPECT_DOUBLE_EQ(red.g, 0.0);
-  EXPECT_DOUBLE_EQ(red.a, 1.0);
+  expectColor("FF0000", 1.0, 0.0, 0.0);
   // A8 is 168 and AD is 173, each divided by 255.
-  RGBA grey = colorOf("A8A8AD", 0);
-  EXPECT_DOUBLE_EQ(grey.r, 168 / 255.0);
-  EXPECT_DOUBLE_EQ(grey.b, 173 / 255.0);
-  EXPECT_DOUBLE_EQ(colorOf("#FF0000", 0).r, 1.0);
-  // Red takes all sixteen upper bits.
-  EXPECT_DOUBLE_EQ(colorOf("12345678", 0).r, 0x1234 / 255.0);
+  expectColor("A8A8AD", 168 / 255.0, 168 / 255.0, 173 / 255.0);
+  expectColor("#FF0000", 1.0, 0.0, 0.0);
+  // Red takes all sixteen upper bits; green and blue are the two low bytes.
+  expectColor("12345678", 0x1234 / 255.0, 0x56 / 255.0, 0x78 / 255.0);
   // The component is not clamped: 0x1234 / 255 = 4660 / 255, about 18.27.
   EXPECT_GT(colorOf("12345678", 0).r, 1.0);
   // No trailing digits: black, not the default.
@@ -113,18 +145,23 @@
   // A sum of zero means all three components are 0.
   EXPECT_EQ(black.r + black.g + black.b, 0.0);
   // The digits after the leading space give 0x0000FF, so blue is 1.0.
-  EXPECT_DOUBLE_EQ(colorOf(" FF", 0).b, 1.0);
+  expectColor(" FF", 0.0, 0.0, 1.0);
 }
 
-// Absent, empty, nine-digit, numeric and boolean values all give the default 0x00FF00: red 0,
-// green 1, blue 0.
+// Absent, empty, nine-byte, numeric, boolean, data, date and array values all give the default
+// 0x00FF00: red 0, green 1, blue 0, opaque.
 TEST(HexColorTest, DefaultColourWhenNothingUsableIsStored) {
   for (const platform::Value& stored :
-       {platform::Value(), platform::Value(""), platform::Value("123456789"), platform::Value(42),
-        platform::Value(true)}) {
+       {platform::Value(), platform::Value(""), platform::Value("123456789"),
+        platform::Value("#12345678"), platform::Value(42), platform::Value(0xFF0000),
+        platform::Value(1.5), platform::Value(true), platform::Value(platform::Data{0xFF, 0, 0}),
+        platform::Value(platform::Date{}),
+        platform::Value(platform::Array{platform::Value("FF0000")})}) {
+    SCOPED_TRACE(static_cast<int>(stored.type()));
     RGBA c = colorOf(stored, 0x00FF00);
     EXPECT_EQ(c.r, 0.0);
     EXPECT_EQ(c.g, 1.0);
     EXPECT_EQ(c.b, 0.0);
+    EXPECT_EQ(c.a, 1.0);
   }
 }
